The README tests judge only the commands that their own readers find. If a reader cuts a command wrongly, loses a step's code block or takes a real command for one with a word to fill in, that command goes unchecked and the run can stay green. Today the only guard is that a few known commands turn up in the real READMEs. Hold the reading of command texts, shell words, numbered steps, fill-in words and CTest listings to small texts with known answers. The list of tests that CTest shows must not change.

The two tests here depend on a chain of small readers: `command_texts`, `simple_commands`, `words_of`, `program_of`, `command_words`, `readme_steps`, `step_commands`, `holds_placeholder` and `listed_tests`. They turn a README or a CTest listing into the things that are then checked. Whatever a reader drops is never checked, so a mistake in one of them makes the tests quieter rather than redder.

One present guard against that sits at the end of the first test. It expects `scripts/setup-deps.sh` and `tests/rules/fixtures/row_fixtures.py` to be in `scripts`, and its comment says that the reading of the READMEs finds what it is meant to. Those two expectations show that the reading is not wholly broken. They say nothing about quotes, fences, continuation lines or the end of a list.

The answer I want is a known text for each reader, with the exact result written beside it. The texts have to live in this file. A real README changes for its own reasons, and an expectation on its full contents would fail at each rewording without any reader being at fault.

The obvious form is a new `TEST` for each reader, but I decide against it. The comment at the top says that the count of tests a README step states must be the count its `ctest` command runs. A new case appears in CTest's listing, so it could push such a count off and force a README to change. I therefore write plain check functions and call them from the two existing tests, which leaves the listing as it is. A failing expectation still reports its own line, so little is lost.

For `command_texts` the README is eight lines long. It has two spans on one line, a line indented by four blanks, a fenced block and a last line with a lone backquote after a proper span. The expected result has six texts. The indented line keeps its four blanks, because the words are separated later, and the fenced line ``d.sh `e.sh` `` comes out whole instead of as a span. Two short texts beside it state that reading stops at the closing fence and that three blanks do not make a code line.

For cutting a command, the telling input is `a 'x;y' && b "p|q" || c; d | e`. The expected result is five pieces, with the quoted semicolon and the quoted bar left inside the first two. Under the present lines no test feeds in such a text. If the cut began to ignore quotes, the first piece would split at `x`, and the two script names expected at the end of the first test could still be found. Under the new lines that fault fails at once and prints both lists.

The redirection `2>&1` gets a case of its own, because it holds an ampersand that must not cut the command. So does an apostrophe inside double quotes, where a careless quote test would close the wrong quote. For `words_of` I pin joined quoting, where `'b c'd` is the single word `b cd`, and an empty quoted word, which a shell also passes on as a word.

The program cases cover what may stand before a program: a prompt sign, variable settings, `setsid -w`, `env` and `time`. A setting alone yields the empty string. The pair worth having is `FWLIB=lib/ time build/bin/p`, where the equals sign comes before the slash and the word is a setting, against `dir/a=b.sh`, where the slash comes first and the word is the program. `command_words` then joins the pieces and drops the command that has no program.

For the steps, the README written here has a paragraph before the list and three items, the last numbered 10. The first item has a span that runs over a line end, and I expect its text to read ``Run `build/bin/p -a in.txt` and look.`` with one blank at the join. Its code block gives the single line `p.sh --all`. Ordinary text after the second item closes that step, so the indented `r.sh` below it belongs to no step.

Item 10 is there for its width. The marker takes four characters, so a following line indented by four blanks is the item's own text and not a code block. A reader that assumed a marker of three characters could pass every case with a single-digit number and still be wrong here.

`StepCommand` also carries `after`, the place where the step's text goes on. I check it through `substr`, which reads better than a bare offset: after the first command comes ` and look.`, and after the `ctest` command comes `: 12 tests run.`. The second is the kind of text from which a stated count is taken. A line from a code block has the end of the text as its `after`.

`holds_placeholder` deserves cases on both sides, because a wrong yes means that a step is passed over. The positive ones are `N`, `REF/bin/p`, `TEXT...`, `/tmp/tmp.XXXX` and a setting whose value is `DIR/`. The negative ones are options in capitals such as `-SE-`, a quoted sentence, `README.md`, a lower-case setting and the test name `Suite.Case`. The listing check gives `listed_tests` a project line, two test lines with different padding and a total, and expects just the two names. The listing with no tests gives an empty list.

In the first test, the calls go beside the two expectations that already ask whether the reading works. In the second they come first, ahead of `repository_files`, so that a reader's fault is reported before anything about the real READMEs. `check_steps` uses `ASSERT_EQ` before it indexes into a list. That leaves only the check function, so the test that called it goes on.

The readers themselves stay as they are, since the cases state what they already give for these inputs. The top comment does need a paragraph, because the tests now answer for their own reading as well as for the READMEs. `Texts` is a short alias that keeps the expected lists readable inside `EXPECT_EQ`, where they also need parentheses because of their commas.

@@ -18,6 +18,11 @@
 // test (CTest's -R is case-sensitive), and the count of tests the step
 // states must be the count it runs; a test a step names (`Suite.Case`)
 // must exist.
+//
+// The readers of the READMEs are held to texts written here as well: a
+// command that a reader loses is a command nobody checks, and no README
+// would show it.  These checks are part of the two tests, not tests of
+// their own, so that they change no count a README states.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -101,6 +106,28 @@
         }
     }
     return out;
+}
+
+// What the checks of the readers expect: the texts a reader gives.
+using Texts = std::vector<std::string>;
+
+// command_texts() on READMEs written here: spans, an indented line, a
+// fenced block whose lines are taken whole, and a lone backquote.
+void check_command_texts() {
+    const std::string readme =
+        "Run `a.sh -x`, then `b.sh`.\n"
+        "\n"
+        "    c.sh --all\n"
+        "```sh\n"
+        "d.sh `e.sh`\n"
+        "f.sh\n"
+        "```\n"
+        "Then `g.sh`; a lone ` is no span.\n";
+    EXPECT_EQ(command_texts(readme),
+              (Texts{"a.sh -x", "b.sh", "    c.sh --all", "d.sh `e.sh`", "f.sh", "g.sh"}));
+    // The closing fence ends the block, and three blanks make no code line.
+    EXPECT_EQ(command_texts("```\nh.sh\n```\ni.sh\n"), (Texts{"h.sh"}));
+    EXPECT_EQ(command_texts("No command here.\n   j.sh\n"), Texts{});
 }
 
 // The simple commands of a command text: cut at "&&", "||", ';' and '|'
@@ -178,6 +205,33 @@
         if (!word.empty()) words.push_back(word);
     }
     return words;
+}
+
+// The readers of a command on commands written here: cut outside quotes
+// only, its words as a shell reads them, and its program past what may
+// stand before it.
+void check_command_words() {
+    EXPECT_EQ(simple_commands("a 'x;y' && b \"p|q\" || c; d | e"),
+              (Texts{"a 'x;y' ", " b \"p|q\" ", " c", " d ", " e"}));
+    EXPECT_EQ(simple_commands("a \"it's; b\"; c"), (Texts{"a \"it's; b\"", " c"}));
+    // The '&' of a redirection cuts nothing.
+    EXPECT_EQ(simple_commands("a >o 2>&1"), (Texts{"a >o 2>&1"}));
+
+    EXPECT_EQ(words_of("  a 'b c'd \"\"\te "), (Texts{"a", "b cd", "", "e"}));
+    EXPECT_EQ(words_of(" \t"), Texts{});
+
+    const std::map<std::string, std::string> programs = {
+        {"./scripts/x.sh -a", "scripts/x.sh"},
+        {"$ LC_ALL=C setsid -w build/bin/p in.txt", "build/bin/p"},
+        {"FWLIB=lib/ time build/bin/p", "build/bin/p"},
+        {"env A=1 'build/bin/p'", "build/bin/p"},
+        {"dir/a=b.sh", "dir/a=b.sh"},  // a path with a '=', no setting
+        {"A=1", ""},
+    };
+    for (const auto& [command, program] : programs)
+        EXPECT_EQ(program_of(command), program) << command;
+    EXPECT_EQ(command_words("A=1; ./x.sh | LC_ALL=C sort && ctest -R 'P|Q'"),
+              (Texts{"x.sh", "sort", "ctest"}));
 }
 
 // The text of a file of the tree, by its path there.
@@ -224,6 +278,9 @@
     // found: the reading of the READMEs finds what it is meant to.
     EXPECT_TRUE(scripts.contains("scripts/setup-deps.sh"));
     EXPECT_TRUE(scripts.contains("tests/rules/fixtures/row_fixtures.py"));
+    // And it reads texts with known answers as it should.
+    check_command_texts();
+    check_command_words();
 }
 
 // A step of a README: an item of a numbered list, its lines joined with
@@ -293,6 +350,57 @@
     return false;
 }
 
+// readme_steps() and step_commands() on a README written here: a span over
+// a line end, a code block, text that ends the list, and a number of two
+// digits, whose text begins one column further on.
+void check_steps() {
+    const std::string readme =
+        "Adding a word:\n"
+        "\n"
+        "1. Run `build/bin/p\n"
+        "   -a in.txt` and look.\n"
+        "\n"
+        "       p.sh --all\n"
+        "\n"
+        "2. Nothing to run.\n"
+        "Text after the list: `q.sh`.\n"
+        "       r.sh\n"
+        "10. Run `ctest -R Row`: 12 tests\n"
+        "    run.\n";
+    const std::vector<Step> steps = readme_steps("D/README.md", readme);
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_EQ(steps[0].where, "D/README.md, step 1");
+    EXPECT_EQ(steps[0].text, "Run `build/bin/p -a in.txt` and look.");
+    EXPECT_EQ(steps[0].block_lines, (Texts{"p.sh --all"}));
+    EXPECT_EQ(steps[1].text, "Nothing to run.");
+    EXPECT_EQ(steps[1].block_lines, Texts{});
+    EXPECT_EQ(steps[2].where, "D/README.md, step 10");
+    EXPECT_EQ(steps[2].block_lines, Texts{});
+
+    const std::vector<StepCommand> first = step_commands(steps[0]);
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0].text, "build/bin/p -a in.txt");
+    EXPECT_EQ(steps[0].text.substr(first[0].after), " and look.");
+    EXPECT_EQ(first[1].text, "p.sh --all");
+    EXPECT_EQ(first[1].after, steps[0].text.size());
+    EXPECT_TRUE(step_commands(steps[1]).empty());
+    const std::vector<StepCommand> last = step_commands(steps[2]);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].text, "ctest -R Row");
+    EXPECT_EQ(steps[2].text.substr(last[0].after), ": 12 tests run.");
+}
+
+// holds_placeholder() on commands written here: a command wrongly said to
+// hold a word to fill in would be passed over.
+void check_placeholders() {
+    for (const char* command : {"build/bin/p N", "REF/bin/p in.txt", "build/bin/p TEXT...",
+                                "cat /tmp/tmp.XXXX", "FWLIB=DIR/ build/bin/p"})
+        EXPECT_TRUE(holds_placeholder(command)) << command;
+    for (const char* command : {"build/bin/p -SE- -CDEEN in.txt", "build/bin/p 'A text OF words'",
+                                "FWLIB=lib/ build/bin/p", "cat README.md", "ctest -R Suite.Case"})
+        EXPECT_FALSE(holds_placeholder(command)) << command;
+}
+
 // What a command prints (both streams), run by a shell in the folder
 // without a terminal to wait on; its exit status in *status.
 std::string output_of(const std::string& dir, const std::string& command, int* status) {
@@ -315,6 +423,18 @@
     while (std::getline(lines, line))
         if (std::regex_search(line, m, test_line)) names.push_back(m.str(1));
     return names;
+}
+
+// listed_tests() on listings written here: the lines of tests only.
+void check_listed_tests() {
+    const std::string listing =
+        "Test project /tmp/build\n"
+        "  Test   #1: Suite.Case\n"
+        "  Test  #12: Rows/Suite.Holds/3\n"
+        "\n"
+        "Total Tests: 2\n";
+    EXPECT_EQ(listed_tests(listing), (Texts{"Suite.Case", "Rows/Suite.Holds/3"}));
+    EXPECT_EQ(listed_tests("Test project /tmp/build\n\nTotal Tests: 0\n"), Texts{});
 }
 
 // The sanitizer build lists a test per suite, not per case: the counts and
@@ -428,6 +548,10 @@
 }
 
 TEST(ReadmeCommands, EveryStepRunsAsWritten) {
+    // The readers first: the steps below are only those they find.
+    check_steps();
+    check_placeholders();
+    check_listed_tests();
     const std::map<std::string, std::string> files = repository_files();
     ASSERT_FALSE(files.empty());
     int status = 0;
